The X11 front-window tests put the keyboard in windows that carry the process id themselves. In a real program the focus often sits in a smaller window inside the top-level one, and that window has no process id of its own. A workspace that looked at the focused window alone would still pass. The tests should cover this case on the shared test display and after a window manager has exited. They should also check that an application is announced when the keyboard returns to it, since today the change signal is checked when the focus is lost.

The front-window test on the shared display marks the window `w` with `_NET_WM_PID`, gives it the input focus, and compares what `X11Workspace` reports. The focused window and the window that carries the pid are therefore the same one. The private desktop test has the same shape: it focuses `second` directly and expects `second` back.

`X11Workspace` promises more than that. Without a window manager it is meant to take the window that holds the input focus and walk up to the top-level window that carries `_NET_WM_PID`. That walk matters for programs whose keyboard focus sits in a nested window. In the present checks it can stop at its starting point, so the climbing part is never needed.

A concrete input shows the gap. Suppose the lookup read the pid of the focused window and stopped there. With the focus on `w`, it would still find this process's pid and the class `org.example.Probe`, and the front application's `windowId` would equal `w`. Every present check would pass, although a focus in a nested window would give no application at all.

With a child of `w` focused, that faulty lookup finds no pid and the answer is empty, so `ASSERT_TRUE(outer.has_value())` fails. A lookup that climbs reaches `w` and reports its id, this process's pid and `org.example.Probe`. I check all three values, because an implementation could climb for the pid and still return the nested window's id or read the class from the wrong window. I also check `frontmostPID()` here, since it is asked separately and has to agree.

The nested window must stay unmarked. If I set `_NET_WM_PID` or a `WM_CLASS` on it, the lookup could stop there and the case would prove nothing. So `makeInnerWindow` only creates and maps a 20 by 20 window at offset 10, 10, well inside its parent. The opening comment of the file says that the tests mark their windows with the test's pid, which would no longer hold for these windows, so I narrow it to the top-level ones.

The second gap is in the change signal. The test starts `changed` with a default application, moves the focus to `PointerRoot`, waits for a signal, and expects `changed` to be empty. That proves that a loss of focus is announced. It then goes straight on to destroy the window, so nothing there shows that a gain is announced. An implementation that reported the loss and then went quiet would pass.

I continue from exactly that point, because `changed` is known to be empty there. Focusing the nested window again should deliver an application, and waiting for `changed.has_value()` cannot be satisfied by the value from before. After the wait, `changed` should hold this process's pid, the class `org.example.Probe` and the id of `w`. I return the focus to the nested window and not to `w`, so that the announced application also has to name the top-level window. The wait is limited to 3000 milliseconds, the same as for the loss.

Each of these steps moves the focus, and the order of requests matters. The server rejects `XSetInputFocus` with BadMatch when the window is not viewable, and the present code already polls the map state before it focuses `w`. Repeating that polling for every new focus would bury the cases, so I move it into `focusWhenViewable`, together with the focus request and the `XSync` after it. It returns false when the window never becomes viewable, and the tests assert on it, so a setup problem fails at the setup step and does not look like a wrong answer from the workspace.

The private desktop test benefits from the same helper. It focuses `second` right after the window manager is gone, without checking the map state. A manager that exits probably moves its client windows back to the root, and they may be unmapped for a moment while that happens. X errors on this connection are counted and not fatal, so a rejected request would show up only as an unexpected active window. Waiting for viewability removes that possibility without weakening the check on `second`.

That test also gets its own nested case, because its situation is different. Once the manager has exited, its root property may still name the first window. A lookup could prefer the input focus when the focused window has a pid, and fall back to the leftover property when it does not. Focusing `second` itself would not reveal this. Focusing a child of `second` does: the fallback would report the first window, while the correct result has the `windowId` of `second` and the class `second`.

I considered putting the nested case in a test of its own. It would need the same display check, the same marked window and the same connected workspace, only to add one focus move. The existing test is already about the front application following the focus, so the extra step belongs there. I also leave out a check of `windowPID` on the unmarked window, because what matters is the front application that is reported, not how the lookup gets to it.

Cleanup needs no extra step on the shared display, because destroying `w` also destroys its child. If an assertion ends the test early, the server discards the windows when the connection closes. The new expectations rest on the documented walk and on the signal's stated meaning, so I expect them to hold with the workspace as it is. They still have to be run both on the shared display and with a real openbox.

@@ -3,8 +3,8 @@
  * the front window and its process are found on an X server. The process test needs no display,
  * two tests use the server named by BRINTOVALE_TEST_DISPLAY, and the last starts a desktop of its
  * own. The two front-window tests make windows on the same connection the workspace is given, mark
- * them with the test's own pid, move the focus and compare the answers. Xlib buffers requests and
- * the server acts in its own time, so XSync and polling separate the steps.
+ * the top-level ones with the test's own pid, move the focus and compare the answers. Xlib buffers
+ * requests and the server acts in its own time, so XSync and polling separate the steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
 #include <unistd.h>
 
 using namespace brintovale;
+
+namespace {
+
+// Maps a window inside parent. It carries neither a pid nor a WM_CLASS, like the nested windows
+// that hold the keyboard in some programs.
+Window makeInnerWindow(Display *d, Window parent)
+{
+    const Window inner = XCreateSimpleWindow(d, parent, 10, 10, 20, 20, 0, 0, 0);
+    XMapWindow(d, inner);
+    XSync(d, False);
+    return inner;
+}
+
+// Gives the keyboard to w; false when w never becomes viewable. Focusing a window that is not yet
+// viewable is a BadMatch error, so the focus waits for the map to take effect.
+bool focusWhenViewable(Display *d, Window w)
+{
+    const bool viewable = test::waitUntil([&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    });
+    if (!viewable)
+        return false;
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    return true;
+}
+
+} // namespace
 
 TEST(Workspace, ProcessIdentityComesFromProc)
 {
@@ -89,14 +118,7 @@
     XSetClassHint(d, w, &hint);
     XMapRaised(d, w);
     XSync(d, False);
-    // Focusing a window that is not yet viewable is a BadMatch error, so the focus waits for the
-    // map to take effect.
-    ASSERT_TRUE(test::waitUntil([&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    }));
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    ASSERT_TRUE(focusWhenViewable(d, w));
 
     auto ws = X11Workspace::connect(conn);
     ASSERT_TRUE(ws);
@@ -108,6 +130,17 @@
     EXPECT_TRUE(front->launchDate.has_value());
     EXPECT_EQ(ws->frontmostPID(), std::optional<qint32>(getpid())) << "the process alone answers the same";
 
+    // The keyboard moves to a window inside the same top-level one. The inner window has no pid of
+    // its own, so the answer has to come from the window around it.
+    const Window inner = makeInnerWindow(d, w);
+    ASSERT_TRUE(focusWhenViewable(d, inner));
+    const auto outer = ws->frontmostApplication();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->pid, qint32(getpid()));
+    EXPECT_EQ(outer->bundleIdentifier, QStringLiteral("org.example.Probe"));
+    EXPECT_EQ(outer->windowId, quint64(w));
+    EXPECT_EQ(ws->frontmostPID(), std::optional<qint32>(getpid()));
+
     // Starts out holding a value, so finding it empty later proves that the signal delivered an
     // empty application.
     std::optional<RunningApplication> changed{RunningApplication{}};
@@ -119,6 +152,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return signals > 0; }, 3000));
     EXPECT_FALSE(changed.has_value());
     EXPECT_FALSE(ws->frontmostPID().has_value());
+
+    // The keyboard comes back to the inner window, and the signal has to deliver the application
+    // with its top-level window.
+    ASSERT_TRUE(focusWhenViewable(d, inner));
+    ASSERT_TRUE(test::waitUntil([&] { return changed.has_value(); }, 3000));
+    EXPECT_EQ(changed->pid, qint32(getpid()));
+    EXPECT_EQ(changed->bundleIdentifier, QStringLiteral("org.example.Probe"));
+    EXPECT_EQ(changed->windowId, quint64(w));
     XDestroyWindow(d, w);
     XSync(d, False);
 }
@@ -169,12 +210,19 @@
     desktop.stopWindowManager();
     ASSERT_TRUE(test::waitUntil([&] { return !ws->windowManagerRunning(); }, 10000));
     // With no manager the keyboard goes where it is set; the root may still name the first.
-    XSetInputFocus(d, second, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    ASSERT_TRUE(focusWhenViewable(d, second));
     // The root's leftover property could only name the first window, so this answer has to come
     // from the input focus.
     EXPECT_EQ(ws->activeWindow(), quint64(second));
     const auto front = ws->frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->windowId, quint64(second));
-}
+
+    // The same holds with the keyboard in a window inside the second one: the leftover property
+    // must not win just because the focused window itself has no pid.
+    ASSERT_TRUE(focusWhenViewable(d, makeInnerWindow(d, second)));
+    const auto outer = ws->frontmostApplication();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->windowId, quint64(second));
+    EXPECT_EQ(outer->bundleIdentifier, QStringLiteral("second"));
+}
